The place resolver tests leave its distance rules loosely checked. For a truck in no place, the positions stand 10, 50 and 200 m from the entry, so the 18 m limit for returning a gate and the 80 m limit for naming a place could drift far without a failure. The tests also accept any gate, even the wrong one. Please tighten both limits and check which gate comes back. Also cover a truck already inside a place when it is asked about its own exit, a neighbour's pin and a distant pin, and occupied-yard lookups just off and well off a drawn yard.

I start with terminalAtAPositionNeedsAPinNearby, because it is where the distances of the resolver are checked for a truck in no place. Its rows stand 10, 50 and 200 m south of the Kade Noord entry, plus one at the generic depot's pin. The resolver's contract is that an entry pin within 18 m decides the terminal, that an entry pin within 80 m still names it, and that outside a place nothing farther away does. The present rows fall on the right sides of those limits, but a long way from them.

Two wrong values show how loose that is. If the gate were returned up to 40 m, the 10 m row would still get a gate and the 50 m row would still get none, so the table would pass. If a pin named its place up to 150 m, the 50 m row would still give kade-noord and the 200 m row would still give an empty key. Either change would alter what a driver's manual gate action resolves to, and neither would be noticed here.

The cure is a pair of rows around each limit: 17 and 19 m for the gate, 75 and 85 m for the name. With them, a gate radius of 40 m fails at 19 m, where no gate is expected, and a naming radius of 150 m fails at 85 m, where the key must be empty. I keep the 10, 50 and 200 m rows, since they still describe the ordinary cases and dropping them would lose checks.

I do not place points at exactly 18 or 80 m. offsetBy turns metres into degrees and the resolver measures back with greatCircleMeters, so the two may probably differ by a small fraction of a metre. One metre of room at 18 m and five metres at 80 m are ample for that, and still narrow enough to catch a real change of either limit.

The neighbour has to stay out of the way in these rows. Terminal Oost is 60 m east of Kade Noord, and the points run due south, so the distance to it is always larger than the distance to Kade Noord. At 75 m south it is about 96 m, and at 85 m south it is about 104 m. At 85 m there is therefore no entry pin of either terminal within 80 m, and the empty key really tests the limit instead of revealing the other terminal.

The second weakness is the withPin column. It compares only gate.has_value(), so an answer carrying the exit pin of Kade Noord, or a pin of Terminal Oost, would satisfy the 10 m row as well as the right one. placePin forms a gate id from the key, the role's number and the suffix, and the occupied-yard test already expects loods-west_0 for an entry pin. The entry of Kade Noord is therefore kade-noord_0, and the column can hold that id.

An empty id in the column means that no gate is expected. I keep the has_value() comparison next to the id comparison, so the old check is not weakened: a gate that appears at 19 m fails before its id is even looked at. Since every row that finds a terminal finds Kade Noord, I also compare the display name there, which the present body ignores.

Next comes the truck that is already inside a place. The contract says that only that place is then considered, but the present test asks about a single position, 5 m from the Terminal Oost pin. That position is 55 m from the Kade Noord entry, so the answer could come purely from a pin within 80 m. Nothing here shows that the place's own yard is enough farther in, or that a distant pin is ignored instead of being named.

I add a table of three positions, each asked about twice: once before the truck enters Kade Noord and once after. At the exit pin, 450 m from the entry, the outside answer is none, because no entry pin is within 80 m, while the inside answer is kade-noord, because a place without a drawn yard reaches 2500 m from its entry pins. At the Terminal Oost pin the answer turns from terminal-oost to kade-noord. At the Loods West pin it turns from loods-west to none.

Asking twice is deliberate. An empty key at the Loods West pin would prove little by itself, since a broken fixture would give the same. The first question shows that the pin does name its place, so the second can only be empty because the truck is held to Kade Noord. I leave the gate out of this table, because the contract does not spell out whether an answer found through the yard carries one.

Both the existing test and the new table need the truck to be inside Kade Noord. The existing test writes out the restoreInsideAnchor call with five arguments, so I move it into a helper, enterKadeNoord, with the same arguments. A second small helper, terminalKeyAt, returns the key or an empty string, which keeps the two questions in the new table easy to compare. The exit and the Loods West pin become named points, and init uses them, so the tables and the fixture cannot disagree about where those pins stand.

The last gap is the occupied yard. The present test puts the truck deep in the drawn yard, where the polygon must answer. The fallback after that, an entry or inner pin within 80 m and then the terminal at the position, has no case. A resolver that gave nothing off the polygon would pass, and so would one that named Loods West from anywhere around it.

The yard's southern edge runs through its corner, and the pin stands 10 m north and 10 m east of that corner. A point 20 m south of the edge and 10 m east is therefore outside the polygon but 30 m from the pin, so it must give loods-west. The same line 200 m south is 210 m from the pin and must give nothing. A third row, 50 m from the Kade Noord entry, covers a place that has no drawn yard at all.

I considered setting up separate shifts with other pins for these cases, but the existing fixture already has the close neighbour, the distant place, the exit and the polygon they need. I also considered rows for the generic depot in the occupied-yard table; whether its missing name is passed over in the pin step still has to be checked, so I do not assert it. No engine code has to change, as every expectation follows from the resolver's stated rules.

@@ -17,7 +17,9 @@
 // compete for a position, while Loods West at 5 km and the depot at 10 km stand clear of it.
 constexpr GeoPoint kadeNoordEntry{52.1, 4.6};
 const GeoPoint terminalOostEntry = offsetBy(kadeNoordEntry, 0, 60);
+const GeoPoint kadeNoordExit = offsetBy(kadeNoordEntry, 0, -450);
 const GeoPoint loodsWestCorner = offsetBy(kadeNoordEntry, 5000, 0);
+const GeoPoint loodsWestEntry = offsetBy(loodsWestCorner, 10, 10);
 const GeoPoint depotEntry = offsetBy(kadeNoordEntry, 0, 10000);
 
 } // namespace
@@ -46,6 +48,19 @@
             u"Kade Noord"_s, fromManualTap, u"kade-noord"_s);
     }
 
+    // From here on the truck counts as inside Kade Noord, entered at its entry pin.
+    void enterKadeNoord()
+    {
+        m_shift->engine->restoreInsideAnchor(u"Kade Noord"_s, false, kadeNoordEntry.lat,
+                                             kadeNoordEntry.lng, u"kade-noord"_s);
+    }
+    // The key of the terminal at the position, empty when there is none.
+    [[nodiscard]] QString terminalKeyAt(GeoPoint at) const
+    {
+        const auto terminal = m_shift->engine->resolveTerminalAtPosition(at.lat, at.lng);
+        return terminal ? terminal->locationKey : QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,9 +69,9 @@
         m_shift = std::make_unique<ScriptedShift>(
             QList<GateDefinition>{
                 placePin(u"Kade Noord"_s, GateRole::entry, kadeNoordEntry),
-                placePin(u"Kade Noord"_s, GateRole::exit, offsetBy(kadeNoordEntry, 0, -450)),
+                placePin(u"Kade Noord"_s, GateRole::exit, kadeNoordExit),
                 placePin(u"Terminal Oost"_s, GateRole::entry, terminalOostEntry),
-                placePin(u"Loods West"_s, GateRole::entry, offsetBy(loodsWestCorner, 10, 10)),
+                placePin(u"Loods West"_s, GateRole::entry, loodsWestEntry),
                 placePin(u"База Північ"_s, GateRole::entry, depotEntry)},
             QList<LocationBoundary>{rectangularYard(u"loods-west"_s, loodsWestCorner, 300, 400)});
         // 8 km from Kade Noord, and farther still from Loods West, so a test begins with the truck
@@ -155,10 +170,8 @@
         QVERIFY(outside->gate);
         QVERIFY(qAbs(outside->distanceMeters - 5) < 0.1);
 
-        // From here on the truck counts as inside Kade Noord, and the same position is asked about
-        // again.
-        m_shift->engine->restoreInsideAnchor(u"Kade Noord"_s, false, kadeNoordEntry.lat,
-                                             kadeNoordEntry.lng, u"kade-noord"_s);
+        // The same position, asked about again from inside Kade Noord.
+        enterKadeNoord();
         const auto inside = m_shift->engine->resolveTerminalAtPosition(nearOost.lat, nearOost.lng);
         QVERIFY(inside);
         QCOMPARE(inside->locationKey, u"kade-noord"_s);
@@ -168,32 +181,69 @@
         QVERIFY(!inside->gate);
     }
 
+    void terminalInsideAPlaceIsThatPlaceOrNone_data()
+    {
+        QTest::addColumn<GeoPoint>("at");
+        QTest::addColumn<QString>("outsideKey");
+        QTest::addColumn<QString>("insideKey");
+        // 450 m from the entry: too far for its pin, but still in the yard of the place.
+        QTest::newRow("at the exit of the place") << kadeNoordExit << QString() << u"kade-noord"_s;
+        QTest::newRow("at the pin of the terminal next door")
+            << terminalOostEntry << u"terminal-oost"_s << u"kade-noord"_s;
+        // Beyond the yard of Kade Noord, and the other place is not considered.
+        QTest::newRow("at a pin 5 km away") << loodsWestEntry << u"loods-west"_s << QString();
+    }
+    void terminalInsideAPlaceIsThatPlaceOrNone()
+    {
+        QFETCH(GeoPoint, at);
+        QFETCH(QString, outsideKey);
+        QFETCH(QString, insideKey);
+        // Asked from outside first, so that the second answer can only come from the entry.
+        QCOMPARE(terminalKeyAt(at), outsideKey);
+        enterKadeNoord();
+        QCOMPARE(terminalKeyAt(at), insideKey);
+    }
+
     void terminalAtAPositionNeedsAPinNearby_data()
     {
         QTest::addColumn<GeoPoint>("at");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("withPin");
-        // At 10 m the answer has both place and gate, at 50 m the place alone, at 200 m neither.
-        // The point 50 m away is 78 m from Terminal Oost, so Kade Noord is still the nearer.
+        QTest::addColumn<QString>("gateId");
+        // Up to 18 m the answer has both place and gate, up to 80 m the place alone, beyond that
+        // neither. The points lie due south of the entry, so Terminal Oost to the east is always
+        // the farther one: 78 m away at 50 m, 104 m away at 85 m.
         QTest::newRow("10 m from the entry")
-            << offsetBy(kadeNoordEntry, -10, 0) << u"kade-noord"_s << true;
+            << offsetBy(kadeNoordEntry, -10, 0) << u"kade-noord"_s << u"kade-noord_0"_s;
+        QTest::newRow("17 m from the entry")
+            << offsetBy(kadeNoordEntry, -17, 0) << u"kade-noord"_s << u"kade-noord_0"_s;
+        QTest::newRow("19 m from the entry")
+            << offsetBy(kadeNoordEntry, -19, 0) << u"kade-noord"_s << QString();
         QTest::newRow("50 m from the entry")
-            << offsetBy(kadeNoordEntry, -50, 0) << u"kade-noord"_s << false;
+            << offsetBy(kadeNoordEntry, -50, 0) << u"kade-noord"_s << QString();
+        QTest::newRow("75 m from the entry")
+            << offsetBy(kadeNoordEntry, -75, 0) << u"kade-noord"_s << QString();
+        QTest::newRow("85 m from the entry")
+            << offsetBy(kadeNoordEntry, -85, 0) << QString() << QString();
         QTest::newRow("200 m from the entry")
-            << offsetBy(kadeNoordEntry, -200, 0) << QString() << false;
-        QTest::newRow("at a generic depot's pin") << depotEntry << QString() << false;
+            << offsetBy(kadeNoordEntry, -200, 0) << QString() << QString();
+        QTest::newRow("at a generic depot's pin") << depotEntry << QString() << QString();
     }
     void terminalAtAPositionNeedsAPinNearby()
     {
         QFETCH(GeoPoint, at);
         QFETCH(QString, key);
-        QFETCH(bool, withPin);
+        QFETCH(QString, gateId);
         const auto terminal = m_shift->engine->resolveTerminalAtPosition(at.lat, at.lng);
         // No terminal at all is compared as an empty key, which lets one column cover both
         // outcomes.
         QCOMPARE(terminal ? terminal->locationKey : QString(), key);
-        if (terminal)
-            QCOMPARE(terminal->gate.has_value(), withPin);
+        if (terminal) {
+            QCOMPARE(terminal->displayName, u"Kade Noord"_s);
+            // An empty id in the table stands for an answer without a gate.
+            QCOMPARE(terminal->gate.has_value(), !gateId.isEmpty());
+            if (terminal->gate)
+                QCOMPARE(terminal->gate->gateId, gateId);
+        }
     }
 
     void occupiedYardNamesThePlaceOfItsPolygon()
@@ -209,6 +259,25 @@
         QVERIFY(yard->gate);
         QCOMPARE(yard->gate->gateId, u"loods-west_0"_s);
     }
+
+    void occupiedYardOffThePolygonNeedsAPinNearby_data()
+    {
+        QTest::addColumn<GeoPoint>("at");
+        QTest::addColumn<QString>("key");
+        // Both points lie south of the yard's edge, 30 m and 210 m from the pin inside it.
+        QTest::newRow("20 m off the yard")
+            << offsetBy(loodsWestCorner, -20, 10) << u"loods-west"_s;
+        QTest::newRow("200 m off the yard") << offsetBy(loodsWestCorner, -200, 10) << QString();
+        QTest::newRow("50 m from the entry of a place without a drawn yard")
+            << offsetBy(kadeNoordEntry, -50, 0) << u"kade-noord"_s;
+    }
+    void occupiedYardOffThePolygonNeedsAPinNearby()
+    {
+        QFETCH(GeoPoint, at);
+        QFETCH(QString, key);
+        const auto yard = m_shift->engine->resolveOccupiedYardAtPosition(at.lat, at.lng);
+        QCOMPARE(yard ? yard->locationKey : QString(), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaceResolver)
